The test for configuration defaults also checks number ranges, misplaced keys, run log rotation and the incomplete-update message. The first failing check hides everything after it, and a failure in the range loops does not say which value was tried. The mirror test likewise runs two unrelated logins in a row. Give these subjects tests of their own, with ini values named in failures, and make a failed write of a test ini file count as a failure. Also cover accepted values at the low end and at the default, what a short run log holds, and which names the message lists.

configFallsBackToDefaults has outgrown its name. After the defaults it loops over sessions values and timeout values, loads a folder as if it were a file, checks misplaced keys, then builds a RunLog and writes 2100 lines to it, and finally counts the lines of VersionDownload::incompleteText. These are three separate classes under one function name.

The cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail. If sessions=17 starts to be accepted, the function ends inside the first loop, and the timeout values, the unknown keys, the log rotation and the incomplete-update message are not checked in that run. The report then says that configFallsBackToDefaults failed, which tells a reader nothing about the other four subjects.

The loops are also poor at naming what failed. For sessions=17 accepted by mistake, the message gives actual 17 and expected 4, so the input can be guessed. For a timeout that wrongly falls back to 30, the message gives 30 and 3600, and for a wrong problem count it gives only 0 and 1. In a data-driven test the row tag appears in the failure, so I use the ini line itself as the tag, for example timeout=3601.

The sessions loop has a second limit. It derives the expected number of problems from the kept value, with kept == 4 ? 1 : 0. That works for 0, 17 and +2, but it cannot express sessions=4, an accepted value that happens to equal the default: the formula would demand one problem where none is due. With a problems column of its own, the row sessions=4 expects 4 sessions and no problem, which separates "read and accepted" from "ignored".

I put sessions and timeout in one table rather than two. Each row writes a single line under [server] and checks both fields, so a sessions row also shows that timeoutSeconds stays at 30, and a timeout row shows that sessions stays at 4. The present timeout loop does not look at problems at all. AppConfig documents problems as including a value the reader ignored, and timeout=abc already yields exactly one, so I expect one problem for timeout=0, timeout=3601 and timeout=4294968 too.

The upper limits are covered today by 16 and 3600, but the lower limit of timeout is not: 0 is refused, and nothing shows that 1 passes. AppConfig gives the range as 1 to 3600, so timeout=1 joins the accepted rows. I keep 4294968 because it is a useful value: multiplied by 1000 it no longer fits in 32 unsigned bits, and it would wrap to 704 milliseconds if it were let through and converted carelessly.

Writing the ini files deserves one place. The same open, write and close sequence appears four times, and the chained form tests f.write(...) as a boolean. QFile::write returns -1 on error, and -1 converts to true, so a failed write passes that check. The first file ignores the result of write entirely. A small writeIni compares the count with the size of the text and flushes, so a test that could not write its file fails at that point and not at some later comparison.

I considered keeping the long function and adding messages with QVERIFY2. That would name the value, but the first failure would still hide the rest. I also considered one fixture shared through init() with a member QTemporaryDir, but the header comment promises that each test builds its own objects, and a local QTemporaryDir in each function keeps that promise at the price of a line or two.

The run log splits into two tests. The rotation test keeps its checks on the size of the ".1" file, the size of the current file and the final outcome line. Its only adjustments are that it makes its own QTemporaryDir and opens its own QFile on the log path, because the ones it used to borrow from the ini checks are gone.

The second run log test is new and pins what the rotation test cannot show among thousands of identical lines. RunLog says that it opens its file at the first line, that it writes only non-empty lines, and that awaitsOutcome is true once lines are written and until the outcome. So the file must not exist after construction. Then "un\n\ndeux" must give two lines stamped 09:30:00 with nothing between them. After the clock is set to 23:59:59, the outcome must carry that later stamp, which proves that the time is taken at each call and not once.

I read that file back only after the outcome, as the rotation test does, because when RunLog flushes each line still has to be checked and the test should not depend on it. I compare with endsWith for the same kind of caution: the three lines in sequence are what matters, and the sequence already excludes a stamped blank line between un and deux.

For the incomplete-update message, the present check passes 25 copies of "f" and counts 22 lines. That would still hold if the message listed the last twenty names instead of the first. With fichier01.dat to fichier25.dat the count stays 22, and the test can also require that fichier20.dat is present, that fichier21.dat is absent and that "…" stands for the rest. A list of exactly ListedNames entries must name all of them, which catches an off-by-one at the limit. I do not assert its line count, since the layout around the names is not what this case is about.

The mirror test has the same problem on a smaller scale. Its second half builds a new ScriptedFtpClient and a new FtpConnection, and checks which reply survives when the budget runs out. It shares nothing with the rounds before it, so it can stand alone with its checks and its waitsLeft of 3 as they are.

No expectation is relaxed: the old sessions and timeout values all become rows, the three expected problem texts for unknown keys stay as written, and the check that loading a folder gives one problem remains with the defaults. The header comment needs a small update so that it mentions the stamps and the separation between the pieces. The explicit includes of QFile and QFileInfo go in because the file uses both classes directly.

@@ -1,9 +1,10 @@
 /*
  * Network-free checks of launcher pieces. LocalTarget turns a remote name into a local path or
  * refuses it. FtpConnection rotates through mirrors, driven by a ScriptedFtpClient. AppConfig
- * parses its ini file, keeps defaults and lists problems. RunLog rotates its file, VersionDownload
- * caps its incomplete-update text, and UnattendedDialogs flattens messages to one line and gives
- * default answers. Each test builds its own objects, so no state is shared between them.
+ * parses its ini file, keeps defaults and lists problems. RunLog stamps its lines and rotates its
+ * file, VersionDownload caps its incomplete-update text, and UnattendedDialogs flattens messages to
+ * one line and gives default answers. Each piece has tests of its own and each test builds its own
+ * objects, so neither state nor a failure carries over from one to the next.
  */
 #include "common/FixedClock.h"
 #include "common/ScriptedFtpClient.h"
@@ -14,8 +15,17 @@
 #include "launcher/VersionDownload.h"
 #include "platform/dialogs/UnattendedDialogs.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Replaces the ini file at `path` by `text`; false when it could not be written whole.
+static bool writeIni(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
 
 class TestLauncherLogic : public QObject {
     Q_OBJECT
@@ -115,8 +125,12 @@
         // The mirror switch is logged only in the first round: a to b, b to c, c to d, three
         // lines.
         QCOMPARE(ftp.log().count(QStringLiteral("passage au miroir")), 3); // the first round only
-
-        ScriptedFtpClient spent; // out of budget: the busy mirror's reply, not the dead one's
+    }
+
+    // Out of budget, the run ends with the busy mirror's reply, not the dead one's.
+    void spentBudgetReportsTheBusyMirror()
+    {
+        ScriptedFtpClient spent;
         spent.logins = {{"a", {"busy"}}, {"b", {"down"}}};
         // With the budget spent, the failure reports a's busy 421 reply rather than b's dead
         // connection.
@@ -136,15 +150,13 @@
         QCOMPARE(defaults.versionFolder(), QStringLiteral("www/DOWN/VERSIONVORN"));
         QCOMPARE(defaults.timeoutSeconds, 30);
 
-        QFile f(dir.filePath(QStringLiteral("c.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString path = dir.filePath(QStringLiteral("c.ini"));
         // The file mixes a host with a port, a root with a trailing slash, an unreadable timeout,
         // a password full of separators and quote marks with a trailing blank and CR, a
         // commented-out user and a second section.
-        f.write("[server]\nhost=ftp.example.org:2121\nversion_root=htdocs/\ntimeout=abc\npassword = a,b;c \"d\" #e \r\n"
-                "#user=x\n[printing]\npdf_dir=/tmp/pdf\n");
-        f.close();
-        const AppConfig c = AppConfig::load(f.fileName());
+        QVERIFY(writeIni(path, "[server]\nhost=ftp.example.org:2121\nversion_root=htdocs/\ntimeout=abc\n"
+                               "password = a,b;c \"d\" #e \r\n#user=x\n[printing]\npdf_dir=/tmp/pdf\n"));
+        const AppConfig c = AppConfig::load(path);
         QCOMPARE(c.host, QStringLiteral("ftp.example.org:2121"));
         QCOMPARE(c.user, defaults.user); // missing key keeps its default
         // The trailing slash of version_root is not doubled: htdocs/ gives
@@ -155,30 +167,53 @@
         QCOMPARE(c.password, QStringLiteral("a,b;c \"d\" #e")); // as written, to the end of the line
         QCOMPARE(c.pdfDir, QStringLiteral("/tmp/pdf"));
         QCOMPARE(c.sessions, 4);
-        // Accepted sessions range from 1 to 16 without a sign. 0, 17 and +2 keep the default 4 and
-        // add one problem each.
-        for (const auto& [sessions, kept] : {std::pair{"0", 4}, {"17", 4}, {"+2", 4}, {"1", 1}, {"16", 16}}) {
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("[server]\nsessions=") &&
-                    f.write(sessions));
-            f.close();
-            const AppConfig s = AppConfig::load(f.fileName());
-            QCOMPARE(s.sessions, kept);
-            QCOMPARE(s.problems.size(), kept == 4 ? 1 : 0);
-        }
-        // 3600 is accepted; 0, 3601 and 4294968 fall back to 30.
-        for (const char* timeout : {"0", "4294968", "3601", "3600"}) {
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("[server]\ntimeout=") &&
-                    f.write(timeout));
-            f.close();
-            QCOMPARE(AppConfig::load(f.fileName()).timeoutSeconds, timeout == QLatin1String("3600") ? 3600 : 30);
-        }
         QCOMPARE(AppConfig::load(dir.path()).problems.size(), 1); // a folder cannot be read as a file
-        // A key in the wrong section changes nothing: said once, with the section where it belongs.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                f.write("stray=1\n[update]\nskip_unchanged=true\nskip_unchanged=true\nmode=direct\n[fleet]\n"
-                        "reports=rapports\nsilent_days=3\n[server]\ntimout=5\n"));
-        f.close();
-        const AppConfig k = AppConfig::load(f.fileName());
+    }
+
+    // sessions runs from 1 to 16, without a sign, and timeout from 1 to 3600 seconds. Each row is
+    // one line under [server]; a refused value keeps the default and is one problem.
+    void configBoundsNumbers_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<int>("timeoutSeconds");
+        QTest::addColumn<int>("problems");
+
+        // 4294968 seconds no longer fit in 32 bits once counted in milliseconds.
+        for (const char* line :
+             {"sessions=0", "sessions=17", "sessions=+2", "timeout=0", "timeout=3601", "timeout=4294968"})
+            QTest::newRow(line) << line << 4 << 30 << 1;
+        QTest::newRow("sessions=1") << "sessions=1" << 1 << 30 << 0;
+        // The default itself, written out: accepted, so nothing is said.
+        QTest::newRow("sessions=4") << "sessions=4" << 4 << 30 << 0;
+        QTest::newRow("sessions=16") << "sessions=16" << 16 << 30 << 0;
+        QTest::newRow("timeout=1") << "timeout=1" << 4 << 1 << 0;
+        QTest::newRow("timeout=3600") << "timeout=3600" << 4 << 3600 << 0;
+    }
+
+    void configBoundsNumbers()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, sessions);
+        QFETCH(int, timeoutSeconds);
+        QFETCH(int, problems);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.ini"));
+        QVERIFY(writeIni(path, "[server]\n" + line.toLatin1()));
+        const AppConfig c = AppConfig::load(path);
+        QCOMPARE(c.sessions, sessions);
+        QCOMPARE(c.timeoutSeconds, timeoutSeconds);
+        QCOMPARE(c.problems.size(), problems);
+    }
+
+    // A key in the wrong section changes nothing: said once, with the section where it belongs.
+    void configNamesUnknownKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.ini"));
+        QVERIFY(writeIni(path, "stray=1\n[update]\nskip_unchanged=true\nskip_unchanged=true\nmode=direct\n[fleet]\n"
+                               "reports=rapports\nsilent_days=3\n[server]\ntimout=5\n"));
+        const AppConfig k = AppConfig::load(path);
         // skip_unchanged=true has no effect under [update]; mode=direct leaves stagedUpdate false;
         // the [fleet] keys are read.
         QVERIFY(!k.skipUnchanged && !k.stagedUpdate && k.fleetReports == "rapports" && k.silentDays == 3);
@@ -188,8 +223,33 @@
                  (QStringList{"Clé inconnue ignorée : [server] timout",
                               "Clé inconnue ignorée : stray, hors de toute section",
                               "Clé inconnue ignorée : [update] skip_unchanged (elle se place dans [server])"}));
-
-        // The run log: time-stamped lines, the older megabyte kept as ".1", the outcome on one line.
+    }
+
+    // The run log makes its file at the first line, skips empty lines and stamps each of the others
+    // with the time it is written.
+    void runLogStampsEachLine()
+    {
+        QTemporaryDir dir;
+        FixedClock clock;
+        const QString path = dir.filePath(RunLog::fileName());
+        RunLog log(path, clock, false);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!log.awaitsOutcome());
+        log.write(QStringLiteral("un\n\ndeux"));
+        QVERIFY(log.awaitsOutcome());
+        clock.set(QDateTime(QDate(2021, 3, 5), QTime(23, 59, 59)));
+        log.outcome(QStringLiteral("fin"));
+        QVERIFY(!log.awaitsOutcome());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().endsWith("2021-03-05 09:30:00 un\n2021-03-05 09:30:00 deux\n"
+                                     "2021-03-05 23:59:59 Résultat : fin\n"));
+    }
+
+    // The older megabyte is kept as ".1", and the outcome stands on one line.
+    void runLogRotates()
+    {
+        QTemporaryDir dir;
         FixedClock clock;
         const QString path = dir.filePath(RunLog::fileName());
         // With the fixed clock each line is the 20-character stamp, 999 characters and a newline,
@@ -203,11 +263,26 @@
         log.outcome(QStringLiteral("fin\nde course"));
         const qint64 older = QFileInfo(path + QStringLiteral(".1")).size();
         QVERIFY(older > RunLog::RotateAt - 1100 && older <= RunLog::RotateAt);
-        f.setFileName(path);
+        QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly) && f.size() < RunLog::RotateAt);
         QVERIFY(f.readAll().endsWith("rrr\n2021-03-05 09:30:00 Résultat : fin de course\n"));
-        // The incomplete-update message names 20 files at most.
-        QCOMPARE(VersionDownload::incompleteText(QStringList(25, QStringLiteral("f"))).split(u'\n').size(), 22);
+    }
+
+    // The incomplete-update message names the first 20 files at most; "…" stands for the rest.
+    void incompleteTextNamesTwentyFiles()
+    {
+        QStringList names;
+        for (int i = 1; i <= 25; ++i)
+            names << QStringLiteral("fichier%1.dat").arg(i, 2, 10, QLatin1Char('0'));
+        const QString text = VersionDownload::incompleteText(names);
+        QCOMPARE(text.split(u'\n').size(), 22);
+        QVERIFY(text.contains(QStringLiteral("fichier20.dat")) && !text.contains(QStringLiteral("fichier21.dat")));
+        QVERIFY(text.contains(QStringLiteral("…")));
+        // A list that just fits is named whole.
+        const QStringList fitting = names.mid(0, VersionDownload::ListedNames);
+        const QString whole = VersionDownload::incompleteText(fitting);
+        for (const QString& name : fitting)
+            QVERIFY2(whole.contains(name), qPrintable(name));
     }
 
     void unattendedMessagesAreOneLine()
